The tests for the demo "numbers" texture check too little of how the glyphs look. A digit or label drawn without its dark rim still passes, because the tests count only white texels. A "7" flipped left to right passes as well, and nothing checks which way up or which way round the "CRITICAL" label is stored.

Please make the tests fail when a digit cell or label row has no dark rim, when the "7" is mirrored, and when "CRITICAL" is stored upright or mirrored. These faults would make the flying numbers hard to read. The existing checks should stay as strict as they are.

The fixture judges the picture through WhiteIn, which counts texels whose alpha is above 128 and whose low byte is above 128. Each digit cell has to hold more than 40 such texels and each label row more than 300. That proves that something white is drawn in the right place, but says little about what it looks like.

The header promises more than that. It says the glyphs are white with a dark rim, and that every cell is stored upside down because the numbers map a quad's top edge to the larger v. The rim matters on a bright background, where a plain white number would vanish. Yet WhiteIn deliberately leaves the rim out, so no count in these lines would notice its absence.

A pair of texels shows the gap. A glyph texel of 0xFFFFFFFF counts as white today, and a rim texel of 0xFF000000 counts as nothing. If the rim were lost and its texels became 0x00FFFFFF, WhiteIn would return exactly the same number, and the checks against 40 and 300 would still pass. With DarkIn, the texel 0xFF000000 counts one and 0x00FFFFFF counts zero, so a cell drawn in pure white with coverage only in its alpha gives zero and fails.

I keep the DarkIn expectation at more than zero. The header gives neither the width of the rim nor its exact colour, so a larger number would be a guess about the rasteriser. The check therefore catches a missing rim, but does not judge whether a rim is thick enough or closed all the way round. DarkIn uses the same alpha limit as WhiteIn, so a faint fringe with alpha 128 or less does not count as a rim.

The second gap is direction. The check on widestRow only places the bar of the "7" in the upper half of its stored rows, and a left-to-right flip leaves every row's white count unchanged. A loop that reverses columns as well as rows, which is an easy slip when turning a picture upside down, would therefore pass. The foot of a "7" settles this, since it stands to the left of the middle of the glyph. In the first stored row that holds white, I expect more white texels left of the centre than right of it.

With made-up numbers, suppose the white part of the "7" spans columns 102 to 121 and its foot covers columns 105 to 110. The centre is then 112, so the left part holds 6 white texels and the right part 0, and the check passes. Mirrored within the same span, the foot covers columns 113 to 118, the counts become 0 and 6, and the check fails. The widestRow comparison gives the same answer in both cases.

For a label I want a letter at one end that is lopsided both ways. "CRITICAL" ends in an "L", and its foot reaches further right than its stem. The last white column of the label should therefore have white only near the baseline, which upside-down storage puts in the lower-numbered rows. If the label is stored upright, that white moves to the other half. If it is mirrored, the last column belongs to the curve of the "C", which probably crosses the middle, so the half that should be empty is not.

I leave the direction of "BACKSTAB" and "EXPERIENCE" alone. Their outer letters are "B" and "E", which look nearly the same either way up, so a vertical check on them would hang on a texel or two of the particular typeface. They still gain the rim check, as do all the digit cells. A reference image compared texel by texel would cover everything, but it would also break on harmless differences in FreeType's antialiasing.

Both direction checks need to know where the ink is, not only where the cell is. The header gives the cell layout but not the margins inside it, so measuring halves from the cell borders would rest on how the glyph is centred. WhiteBounds returns the smallest box around the white texels, with right and bottom exclusive like the other boxes. It needs std::min and std::max, hence the algorithm header.

When a box holds no white at all, WhiteBounds returns an inverted box whose left lies beyond its right. For the label I assert that left is smaller than right first, so an empty row fails plainly before any column is read. For the "7" no extra guard is needed, because both counts are zero over an inverted box and the strict comparison fails by itself.

The white test is now needed by three helpers, so I move it into IsWhite with both limits unchanged, and WhiteIn gives the same counts as before. The expectations of 40 and 300 stay, as does the widestRow check. The comment at the top of the file lists what the tests cover, so it has to mention the rim and the reading direction too.

@@ -1,12 +1,13 @@
 // The demo "numbers" texture drawn with the font copy the tests ship: every
-// digit in its atlas cell and every label in its row, stored upside down as
-// the numbers read it, nothing outside the cells, and a clear failure
-// without the font.
+// digit in its atlas cell and every label in its row, white with a dark rim,
+// stored upside down but not mirrored as the numbers read it, nothing outside
+// the cells, and a clear failure without the font.
 
 #include "tools/DemoNumbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -30,13 +31,40 @@
     static void SetUpTestSuite() { texels = BuildDemoNumbersTexels(QV_TEST_FONT_FILE); }
 
     static uint32_t Alpha(int32_t x, int32_t y) { return texels[static_cast<size_t>(y) * kSide + x] >> 24; }
+    static bool IsWhite(int32_t x, int32_t y) {
+        return Alpha(x, y) > 128 && (texels[static_cast<size_t>(y) * kSide + x] & 0xFF) > 128;
+    }
     // Texels of the box whose glyph is at least half white (the rim is dark).
     static int32_t WhiteIn(const SBox& box) {
         int32_t count = 0;
         for (int32_t y = box.top; y < box.bottom; ++y)
             for (int32_t x = box.left; x < box.right; ++x)
-                count += Alpha(x, y) > 128 && (texels[static_cast<size_t>(y) * kSide + x] & 0xFF) > 128;
+                count += IsWhite(x, y);
         return count;
+    }
+    // Texels of the box that are as opaque as the glyph but dark: its rim.
+    static int32_t DarkIn(const SBox& box) {
+        int32_t count = 0;
+        for (int32_t y = box.top; y < box.bottom; ++y)
+            for (int32_t x = box.left; x < box.right; ++x)
+                count += Alpha(x, y) > 128 && !IsWhite(x, y);
+        return count;
+    }
+    // The smallest box around the white texels of the box; left > right when
+    // there are none.
+    static SBox WhiteBounds(const SBox& box) {
+        SBox bounds = {box.right, box.bottom, box.left, box.top};
+        for (int32_t y = box.top; y < box.bottom; ++y) {
+            for (int32_t x = box.left; x < box.right; ++x) {
+                if (!IsWhite(x, y))
+                    continue;
+                bounds.left = std::min(bounds.left, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.bottom = std::max(bounds.bottom, y + 1);
+            }
+        }
+        return bounds;
     }
 
     static std::vector<uint32_t> texels;
@@ -56,6 +84,7 @@
         SCOPED_TRACE(digit);
         const SBox cell = StoredRows(32 * (digit % 4), 40 * (digit / 4), 32 * (digit % 4) + 32, 40 * (digit / 4) + 40);
         EXPECT_GT(WhiteIn(cell), 40);
+        EXPECT_GT(DarkIn(cell), 0) << "the digit has no rim";
         mark(cell);
     }
     const int32_t labelRows[][2] = {{118, 156}, {156, 194}, {194, 232}};
@@ -63,6 +92,7 @@
         SCOPED_TRACE(rows[0]);
         const SBox row = StoredRows(0, rows[0], kSide, rows[1]);
         EXPECT_GT(WhiteIn(row), 300);
+        EXPECT_GT(DarkIn(row), 0) << "the label has no rim";
         mark(row);
     }
     for (size_t i = 0; i < texels.size(); ++i) {
@@ -86,6 +116,21 @@
         }
     }
     EXPECT_GT(widestRow, (seven.top + seven.bottom) / 2);
+
+    // Upside down, but not mirrored: the foot of the "7" stands on the left.
+    const SBox ink = WhiteBounds(seven);
+    const int32_t centre = (ink.left + ink.right) / 2;
+    EXPECT_GT(WhiteIn({ink.left, ink.top, centre, ink.top + 1}), WhiteIn({centre, ink.top, ink.right, ink.top + 1}));
+}
+
+// "CRITICAL" ends in an "L", whose foot reaches furthest to the right: the
+// last white column has ink in the first stored rows and none in the others.
+TEST_F(DemoNumbersTest, TheCriticalLabelIsStoredUpsideDownAndNotMirrored) {
+    const SBox ink = WhiteBounds(StoredRows(0, 118, kSide, 156));
+    ASSERT_LT(ink.left, ink.right) << "the label has no ink";
+    const int32_t middle = (ink.top + ink.bottom) / 2;
+    EXPECT_GT(WhiteIn({ink.right - 1, ink.top, ink.right, middle}), 0);
+    EXPECT_EQ(WhiteIn({ink.right - 1, middle, ink.right, ink.bottom}), 0);
 }
 
 TEST(DemoNumbersFontTest, AMissingFontNamesTheFile) {
